The tests for the show animation say too little about a time shorter than one step. That case only has to end without an overlay, without the animation flag and with one showing event. Nothing checks that the form is drawn again, sits at its requested alpha and keeps its window region. The framed show has a similar hole: on its topmost pass the form already carries alpha 200 from the pass before, so the final alpha proves little. Hold both ways of showing to the same end state, including a translucent form that starts fully transparent.

The test for a time under one step calls AnimateShowProviderForm with 11 ms and a target of 255. It then checks the two pushed alphas, the empty frame list, the destroyed overlay, AnimationPlaying and the event list. Its name says that the form is uncovered at once, yet no expectation in it looks at the form itself. If that path left the form's drawing switched off, or dropped its region, the test would still pass.

The target of 255 hides a second hole. AlphaBlendValue starts at 255 in TCustomForm, so an AlphaBlendValue check added to this test alone would hold even if the animation never touched the form's alpha. A useful case needs alpha blending on, a starting value that differs from the target, and a target other than 255.

The test with frames has the same weakness in a less obvious form. It loops over a plain and a topmost pass on one form and asks for 200 each time. In the plain pass the value moves from the default 255 to 200, so the check means something. In the topmost pass the form still holds 200 from the first pass, and SetAlphaBlend(true) changes nothing about that. The check EXPECT_EQ(form->AlphaBlendValue(), 200) therefore holds there before the animation has done anything.

Setting the value to 0 at the start of each pass fixes this. It is also the realistic starting point, because a caller hides the form behind alpha 0 before it asks for the show animation. The pushed alphas should not move, since the target comes in as the argument 200 and not from the form. With 48 ms I still expect 0, 50, 100, 150, 200, 200, 200.

The framed test already lists most of the end state I want: no animation playing, ShowAnimating false, the window visible, the form's alpha at the target, an equal region and exactly one aeShowing. Copying that list into the short case would give two lists that can drift apart. I put it in one fixture method, ExpectUncovered, which takes the target alpha and the region read before the animation. Both tests call it, and every check that the framed test makes today stays in it.

The method adds one check. AlphaBlendValue is only the property, while what the user sees depends on the window's layered attribute, so I also compare LayeredAlpha of the form's handle. This runs only when AlphaBlend is on, because a form without alpha blending need not be a layered window at all, and then there is no meaningful value to read. The 255 case therefore checks the property alone, and the translucent cases check both.

The existing short case keeps its 11 ms, its 255 target and its exact push list of 255, 255. It now reads the region before the animation and hands it to the shared method, so it also fails if the window stays invisible or comes back with another region. The visibility check matters here because ShowWithCache leaves the form with WM_SETREDRAW off, as its callers do. I give that check a message about the drawing being on again, so that a failure explains itself.

A new case covers the translucent form. It starts at alpha 0, is shown with the cache, and is then animated with 11 ms towards 200. With only the present expectations, a run that left the form at 0 would go unnoticed: the frames would be empty, the overlay gone and the event sent. With the new ones, AlphaBlendValue and LayeredAlpha must both answer 200, so a form left at 0 fails twice. I do not pin the overlay's exact alphas in this case. The present checks state them only for a target of 255, and the subject here is the form, not the overlay.

I considered folding the translucent form into the existing short case as a loop over targets. That would need a hide and a clearing of the recorded pushes between passes, and it would bring back the very carry-over that weakens the framed test. A separate test gets a fresh form from SetUp and needs none of that. It asserts that something was pushed before it takes the first window, so an empty list stops the test cleanly instead of reading past it.

These expectations rest on the uncovering being the same work whether or not frames were shown. That is probably so, since the opening comment describes one end state and calls the short case an uncovering too, but running the new case has to confirm it. I extend that comment to say that the short case ends in the same state. The production code needs no change, and the hide tests are outside this subject.

@@ -2,8 +2,9 @@
 // the overlay lies over the form (topmost for a topmost form, else right above it) and shows the
 // form's picture at rising alpha; at the end the form is visible at its target alpha with its
 // window region as before, the overlay is gone and the animation flag is cleared; a time under
-// one step uncovers the form at once; without the cache nothing is animated, but the form is
-// uncovered at its alpha. The hide hands a cover with the cache's picture to the fade-out.
+// one step uncovers the form at once, with the same end state; without the cache nothing is
+// animated, but the form is uncovered at its alpha. The hide hands a cover with the cache's
+// picture to the fade-out.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     return region;
   }
 
+  // The end state of a show animation, with frames or without: nothing plays any more, the form is
+  // drawn again at `alpha` with the region it had before, and the showing was told once.
+  void ExpectUncovered(int alpha, const TRegion& before) {
+    EXPECT_FALSE(AnimationPlaying());
+    EXPECT_FALSE(provider->ShowAnimating);
+    EXPECT_TRUE(::IsWindowVisible(form->Handle())) << "its drawing is on again";
+    EXPECT_EQ(form->AlphaBlendValue(), alpha);
+    // Only an alpha-blended form has a layered window to ask.
+    if (form->AlphaBlend()) {
+      EXPECT_EQ(LayeredAlpha(form->Handle()), alpha);
+    }
+    const TRegion after = FormRegion();
+    EXPECT_TRUE(::EqualRgn(before.Get(), after.Get()));
+    EXPECT_EQ(events, std::vector<TacAnimEvent>{aeShowing});
+  }
+
   TFlatSkin skin;
   TForm* form = nullptr;
   TsSkinProvider* provider = nullptr;
@@ -114,6 +131,8 @@
     SCOPED_TRACE(topmost ? "topmost form" : "plain form");
     if (topmost) form->SetFormStyle(fsStayOnTop);
     form->SetAlphaBlend(true);
+    // Hidden as by its caller; the second pass must not start at the first one's target.
+    form->SetAlphaBlendValue(0);
     ShowWithCache();
     const TRegion before = FormRegion();
     pushedTo.clear();
@@ -141,13 +160,7 @@
     EXPECT_EQ(lastSize.Y, form->Height());
 
     EXPECT_FALSE(::IsWindow(overlay));
-    EXPECT_FALSE(AnimationPlaying());
-    EXPECT_FALSE(provider->ShowAnimating);
-    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
-    EXPECT_EQ(form->AlphaBlendValue(), 200);
-    const TRegion after = FormRegion();
-    EXPECT_TRUE(::EqualRgn(before.Get(), after.Get()));
-    EXPECT_EQ(events, std::vector<TacAnimEvent>{aeShowing});
+    ExpectUncovered(200, before);
     SaveScreenshot(topmost ? "form-show-topmost" : "form-show");
     form->Hide();
     ASSERT_TRUE(PumpUntilIdle());
@@ -156,12 +169,28 @@
 
 TEST_F(FormAnimation, ATimeUnderOneStepUncoversTheFormAtOnce) {
   ShowWithCache();
+  const TRegion before = FormRegion();
   AnimateShowProviderForm(provider, 11, 255, atFading);
   EXPECT_EQ(alphas, (std::vector<int>{255, 255}));
   EXPECT_TRUE(frames.empty());
   EXPECT_FALSE(::IsWindow(pushedTo.front()));
-  EXPECT_FALSE(AnimationPlaying());
-  EXPECT_EQ(events, std::vector<TacAnimEvent>{aeShowing});
+  ExpectUncovered(255, before);
+}
+
+TEST_F(FormAnimation, ATimeUnderOneStepBringsATransparentFormToItsTargetAlpha) {
+  // Hidden behind alpha 0 by its caller: only the uncovering can bring it to the target.
+  form->SetAlphaBlend(true);
+  form->SetAlphaBlendValue(0);
+  ShowWithCache();
+  const TRegion before = FormRegion();
+
+  AnimateShowProviderForm(provider, 11, 200, atFading);
+  EXPECT_TRUE(frames.empty());
+  ASSERT_FALSE(pushedTo.empty());
+  const HWND overlay = pushedTo.front();
+  EXPECT_NE(overlay, form->Handle());
+  EXPECT_FALSE(::IsWindow(overlay));
+  ExpectUncovered(200, before);
 }
 
 TEST_F(FormAnimation, WithoutTheCacheNothingIsAnimatedButTheFormIsUncovered) {
